A pedal line can hold a step that has no measure, or whose measure belongs to no system. One such step currently spoils the drawing of the whole line. Rebuilding starts from it and loses its real starting measure. A re-layout may take the line's start or end from it, and then leaves the pieces without the steps that do have a place. The line should be built, measured and filled from the steps that stand in a column, in their current order, and a step whose measure has no piece should affect only itself. A line with no placed step still gets no pieces.

`ColumnOf` gives -1 to a step whose measure is missing or has no system, so `SortSteps` puts such a step ahead of those that stand in a column. That is a reasonable sort key, but the code that consumes the sorted list does not allow for it. `BuildSegments` takes `m_steps.front()` as the start of the line, `RelayoutSegments` takes its x as the start of the spans, and `DistributeSteps` assumes that the measure of each step will turn up among the pieces.

Take step A with no measure at position 500, step B in measure 1 at 2000, and step C in measure 3 at 28000. After sorting, the order is A, B, C. In `BuildSegments` the front step is A, so `first` is null while `last` is measure 3. `MeasuresFromTo` probably answers an empty range for a null start, so `PlaceSegments` has nothing to place, although B and C describe a complete line. With the new lines the start is B, the range runs from measure 1 to measure 3, and A is passed over.

`RelayoutSegments` can go wrong even when the pieces already exist. It reads the front and back steps before anything sorts them, and relies on `BuildSegments` having done so. Suppose the pieces stand in measures 1, 2 and 3, the steps are B in 1, D in 2 and C in 3, and C then loses its measure. A re-layout at that moment still finds C at the back and uses the x of a step that stands nowhere as the end of the line. Sorting first moves C to the front, so the spans run from B to D, the two steps that are still placed.

`DistributeSteps` then makes it worse. It sorts, so C comes first with a null measure, and the inner loop advances `k` past 0, 1 and 2 without finding a match. `k` equals the number of pieces, the loop breaks, and neither B nor D reaches its piece, although both measures have one. The pieces have already been cleared at that point, so they end up with no steps at all. In the new version C finds no match and is skipped, B goes to piece 0, and D goes to piece 1.

One alternative is to make unplaced steps sort last, or to refuse them in `AddStep`. Sorting them last only moves the problem to `m_steps.back()`, and changes an order that other code may depend on. Refusing them is probably wrong too, because a step may well be linked to its line before it is linked to its measure during a load. I prefer to keep the list and its order as they are and to let the drawing code choose its ends carefully.

The existing order helps here. Unplaced steps have column -1, so in a sorted list they form a run at the front, provided that real columns have indices from 0 upwards. It is therefore enough to search for the first placed step: when one exists, the back step is placed as well. I put the condition into `IsPlaced`, let `ColumnOf` use it so that the two cannot disagree, and add `FirstPlacedStep` for the two callers that need the start of the line.

That reasoning holds only for a sorted list, so `RelayoutSegments` has to sort before it reads the ends. `DistributeSteps` is called right afterwards and can then drop its own sort. This has one further visible effect: if steps have changed order since the last sort, a re-layout now measures between the ends of the current order, where today it measures the old ends and sorts afterwards.

In the distribution loop I search from `k` with a separate index and move `k` only on a match. Skipping unplaced steps explicitly would cover C, but a step that is placed in a measure outside the existing pieces would still exhaust `k` and stop the steps behind it. The separate index covers both cases. Pieces in 1, 2 and 3 with steps in 1, 3 and 3 still give indices 0, 2 and 2, so a healthy line is dealt out exactly as today.

Two edge cases remain. When no step is placed, both ends in `BuildSegments` are null, as they already are for an empty list, so no pieces should result. If pieces still exist when a re-layout meets such a line, their spans and the total length stay as they were, since there is no x to lay them by, and `DistributeSteps` still clears their steps. When exactly one step is placed, the range starts and ends in its measure and both x values are equal, which is what a list of one step already gives.

Tests should pin down both entry points. One adds a step without a measure to a line with steps in measures 1 and 3, and expects three pieces, with the placed steps in the first and third. Another builds a line, takes the measure away from its last step, calls `RelayoutSegments`, and expects the remaining steps in their pieces and a total length that ends at the last placed step. A third has no placed step and expects no pieces.

@@ -2,7 +2,8 @@
  * Keeps a pedal line as a list of steps sorted by column and position, and derives from it the
  * pieces that draw the line. AddStep and RemoveStep keep the list and the steps' back links in
  * agreement and refresh the MIDI events of the listed steps. BuildSegments places pieces from the
- * first step's measure to the last's, lays out their spans, then deals the steps out to them.
+ * first placed step's measure to the last's, lays out their spans, then deals the steps out to
+ * them; a step that stands in no column takes no part in that.
  * Loading fills the same list through Read and Link, while creating, pasting and deleting work
  * through transactions.
  */
@@ -31,11 +32,25 @@
 // data object's marker ids.
 constexpr std::size_t kStepRow = 2;
 
-// A step without a measure or system counts as column -1 and so sorts before every placed step.
+// A step is placed when it has a measure and that measure stands in a column.
+bool IsPlaced(const CLongPedalStepChunk* step)
+{
+    const CMeasure* measure = step->GetMeasure();
+    return measure && measure->GetSystem();
+}
+
+// A step that is not placed counts as column -1 and so sorts before every placed step.
 int ColumnOf(const CLongPedalStepChunk* step)
 {
-    const CMeasure* measure = step->GetMeasure();
-    return measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
+    return IsPlaced(step) ? step->GetMeasure()->GetSystem()->GetIndex() : -1;
+}
+
+// The first placed step of a sorted list, or null when none is placed. The steps that are not
+// placed stand in front, so whenever this finds a step, the last one of the list is placed too.
+const CLongPedalStepChunk* FirstPlacedStep(const std::vector<CLongPedalStepChunk*>& steps)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), IsPlaced);
+    return found == steps.end() ? nullptr : *found;
 }
 
 // Undo re-creates pedal lines by their tag, with their kind.
@@ -156,11 +171,14 @@
 
 void CLongPedalChunkData::BuildSegments(std::atomic<std::uint32_t>* counter)
 {
-    // Sorting comes first because the front and back steps decide which measures get pieces.
+    // Sorting comes first because the first placed step and the back step decide which measures
+    // get pieces. A step without a column sorts to the front and is passed over, so that it does
+    // not cost the line its start.
     SortSteps();
-    CMeasure* first = m_steps.empty() ? nullptr : m_steps.front()->GetMeasure();
-    CMeasure* last = m_steps.empty() ? nullptr : m_steps.back()->GetMeasure();
-    // No pieces when the last step's measure never comes.
+    const CLongPedalStepChunk* start = FirstPlacedStep(m_steps);
+    CMeasure* first = start ? start->GetMeasure() : nullptr;
+    CMeasure* last = start ? m_steps.back()->GetMeasure() : nullptr;
+    // No pieces when no step is placed or the last step's measure never comes.
     PlaceSegments(MeasuresFromTo(first, last).Get(), counter);
     RelayoutSegments();
 }
@@ -170,28 +188,36 @@
     const auto& segments = GetSegments();
     if (segments.empty() || m_steps.empty())
         return;
-    // The spans run from the first step's x to the last one's, so m_steps must already be sorted
-    // here; BuildSegments sees to that on its own path.
-    SetTotalLength(LaySegmentSpans(segments, static_cast<std::int32_t>(m_steps.front()->GetX()),
-                                   static_cast<std::int32_t>(m_steps.back()->GetX())));
+    // The spans run from the first placed step's x to the last one's. A step may have moved or
+    // lost its measure since the pieces were built, so the list is sorted before its ends are
+    // read; DistributeSteps relies on the same order. Without a placed step the spans stay.
+    SortSteps();
+    if (const CLongPedalStepChunk* start = FirstPlacedStep(m_steps)) {
+        SetTotalLength(LaySegmentSpans(segments, static_cast<std::int32_t>(start->GetX()),
+                                       static_cast<std::int32_t>(m_steps.back()->GetX())));
+    }
     DistributeSteps();
 }
 
-// Walks steps and pieces side by side, with k never going back, so both must be in measure order.
-// With pieces for measures 1, 2 and 3 and steps in 1, 3 and 3, k goes 0, 2, 2 and the middle piece
-// gets no step. The pieces are cleared first so that a repeated call does not list a step twice.
+// Walks steps and pieces side by side, with k never going back, so both must be in measure order;
+// RelayoutSegments sorts the steps before it calls this. With pieces for measures 1, 2 and 3 and
+// steps in 1, 3 and 3, k goes 0, 2, 2 and the middle piece gets no step. The pieces are cleared
+// first so that a repeated call does not list a step twice.
 void CLongPedalChunkData::DistributeSteps()
 {
-    SortSteps();
     for (CLongChunk* segment : GetSegments())
         static_cast<CLongPedalChunk*>(segment)->ClearSteps();
     std::size_t k = 0;
     const auto& segments = GetSegments();
     for (CLongPedalStepChunk* step : m_steps) {
-        while (k < segments.size() && segments[k]->GetMeasure() != step->GetMeasure())
-            ++k;
-        if (k == segments.size())
-            break;
+        // k moves only on a match: a step whose measure has no piece is left out, and the steps
+        // after it still find theirs.
+        std::size_t match = k;
+        while (match < segments.size() && segments[match]->GetMeasure() != step->GetMeasure())
+            ++match;
+        if (match == segments.size())
+            continue;
+        k = match;
         static_cast<CLongPedalChunk*>(segments[k])->AddStep(step);
     }
 }
